The profile drawing benchmark times three curve styles and one overlay, the heart rate. The gradient-shaded curve, the time axis, and the slope and speed overlays, which are fed from series passed in beside the track, have no timing at all, so a slowdown in any of them goes unnoticed. Please cover these four cases on the same million-point ride, with overlay data that really varies. Keep the existing benchmarks' names and settings. A benchmark whose frame ends up without a graph should report an error instead of a very fast time.

The file measures DrawProfile on a RecordingCanvas for a ride of 1,000,000 points. Run takes a curve style and an overlay mode, builds the settings from them and draws the same frame in a loop. Four benchmarks use it: line, filled, line with points, and line with the heart-rate overlay.

CurveStyle has four values, and the missing one is kGradient, the style shaded by gradient. BenchSettings sets no X axis, so ProfileSettings keeps its default, XAxisMode::kDistance, and no benchmark asks for the time axis. The inputs are built as {*track, settings}, which leaves the slope and speed pointers of ProfileInputs null. Asking for kOverlaySlope or kOverlaySpeed through Run today would therefore hand the drawing no series to show.

The smallest way in is to keep Run as the single entry point and give it a third choice, the axis, with kDistance as its default. The existing benchmark functions then stay exactly as they are and still ask for the same style, overlay and axis. BenchSettings receives the axis as well and stores it in xAxis. A struct of options would also work, but it would mean rewriting every existing call for the sake of one extra parameter.

The overlay data needs more thought. SpeedSeries and SlopeSeries exist for this purpose, and computing the series from the ride looks like the natural choice. SpeedSeries, however, repeats the previous value for any step shorter than the track's maximum-speed span, which is 6 seconds by default, and it starts from 0. On a ride with one point a second, every step is shorter than that, so every value would be 0. Its range also ends at the statistics' maximum speed, which the ride probably leaves at 0.

SlopeSeries has a similar problem: it takes its range from the statistics' gradient maxima, which the hand-built ride probably does not fill either. Running the full statistics would tie the benchmark to much more of the model and could change the ride that the existing numbers rest on. I prefer to generate both series directly, as sine waves with a known range. A TrackSeries is only a vector of values with a maximum and a minimum, so this takes one small function.

The chosen waves are plausible. The speed has centre 18 and swing 18, so its range is 0 to 36 km/h, which matches SpeedSeries in starting at 0; 18 km/h is also the ride's own 5 m a second. The slope has centre 0 and swing 12, so it runs from -12 to 12 percent and exercises negative values. At point 0 the sine is 0, so the first speed is 18 and the first slope is 0.

Both series become statics in Run, next to the track. They are built on the first call, before the timed loop, and reused by later benchmarks. Two vectors of 1,000,000 doubles cost about 16 MB, which is small for a benchmark of this kind. I pass both pointers for every benchmark and let overlayMode decide what is shown. The header describes them as serving the slope and speed overlays, so the existing benchmarks should draw what they draw now, though comparing their primitives counter before and after is worthwhile.

The loop currently hands the DrawProfile result to DoNotOptimize and never looks at it. DrawProfile may legitimately draw nothing, or only the text block, and it says so through graphDrawn. With more variants, a frame that quietly draws no graph becomes a more likely mistake, and it would appear as an excellent time. I keep the flag from the last frame and, after the loop, call SkipWithError when it is false.

Checking after the loop rather than inside it keeps the error branch out of the timed part; only one bool is copied per frame. Returning straight after the error also means that no item count or primitives counter is set for such a run. The result becomes a named local that is destroyed at the end of each iteration, so its destruction stays inside the timed loop, as it does for the temporary today.

As an example, take the speed overlay. Under the present lines, Run(state, CurveStyle::kLine, kOverlaySpeed) would pass a null speed pointer, and the frame would be little more than the plain line. Under the new lines the same call passes 1,000,000 values between 0 and 36. For the time axis, the new benchmark sets xAxis to kTime. With one point a second, the axis covers 999,999 seconds, about 11.6 days.

A few things remain to be confirmed by running it. The graphDrawn check does not prove that an overlay was drawn, nor that time was really used: EffectiveXAxis falls back to distance for a track without valid times, so the ride has to carry them, as I expect it does. Comparing primitives between the plain line and the overlay variants is the quick check that the overlays add something. The comments that speak of three styles and four benchmarks also have to follow, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Drawing the profile of a million-point track at 1200 x 600 on the recording canvas: the
-// three curve styles, and the line with a heart-rate overlay.
+// four curve styles, the line against time, and the line with a heart-rate, slope or speed
+// overlay.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "settings/SettingKeys.h"
 #include "view/ProfileDrawing.h"
 #include "view/RecordingCanvas.h"
+#include "view/TrackSeries.h"
 
 namespace tessaro {
 namespace {
@@ -43,9 +45,23 @@
   return track;
 }
 
-// Colours, fonts and axis flags come from the settings keys' default values. Only the curve style
-// and the overlay differ between the four benchmarks.
-ProfileSettings BenchSettings(CurveStyle style, int overlay) {
+// An overlay series of one value per point, a wave of `swing` around `centre`. SpeedSeries and
+// SlopeSeries are no use here: the ride's one-second steps are shorter than the maximum-speed
+// span, so its speeds would all be 0, and its hand-filled statistics hold no range for either.
+TrackSeries MakeSeries(double centre, double swing, double pointsPerRadian) {
+  TrackSeries series;
+  series.values.resize(kPoints);
+  for (size_t i = 0; i < kPoints; ++i) {
+    series.values[i] = centre + swing * std::sin(static_cast<double>(i) / pointsPerRadian);
+  }
+  series.maximum = centre + swing;
+  series.minimum = centre - swing;
+  return series;
+}
+
+// Colours, fonts and axis flags come from the settings keys' default values. Only the curve
+// style, the overlay and the X axis differ between the benchmarks.
+ProfileSettings BenchSettings(CurveStyle style, int overlay, XAxisMode axis) {
   ProfileSettings s;
   s.background = Rgb::FromColorRef(keys::Fons.defaultValue);
   s.curve = Rgb::FromColorRef(keys::Grafic.defaultValue);
@@ -57,21 +73,34 @@
   s.altitudeRange = {1200, 400, 100};
   s.curveStyle = style;
   s.overlayMode = overlay;
+  s.xAxis = axis;
   s.textMode = TextMode::kHidden;
   return s;
 }
 
-void Run(benchmark::State& state, CurveStyle style, int overlay) {
-  // The static track is built on the first call, before the timed loop, and is shared by all four
-  // benchmarks, so later runs reuse it.
+void Run(benchmark::State& state, CurveStyle style, int overlay,
+         XAxisMode axis = XAxisMode::kDistance) {
+  // The static track and series are built on the first call, before the timed loop, and are shared
+  // by all the benchmarks, so later runs reuse them.
   static const std::unique_ptr<CTrack> track = MakeRide();
-  const ProfileSettings settings = BenchSettings(style, overlay);
+  static const TrackSeries slope = MakeSeries(0, 12, 700);   // -12 to 12 percent
+  static const TrackSeries speed = MakeSeries(18, 18, 900);  // 0 to 36 km/h
+  const ProfileSettings settings = BenchSettings(style, overlay, axis);
+  const ProfileInputs inputs{*track, settings, {}, &slope, &speed};
+  bool graphDrawn = false;
   RecordingCanvas canvas(kSize);
   for (auto _ : state) {
     // Clearing the canvas keeps primitives from piling up across iterations. The primitives
     // counter therefore reports the last frame alone.
     canvas.Clear();
-    benchmark::DoNotOptimize(DrawProfile(canvas, {*track, settings}));
+    DrawnProfile drawn = DrawProfile(canvas, inputs);
+    graphDrawn = drawn.graphDrawn;
+    benchmark::DoNotOptimize(drawn);
+  }
+  // A frame without a graph is quick to draw; its time must not pass for a result.
+  if (!graphDrawn) {
+    state.SkipWithError("no graph was drawn");
+    return;
   }
   // Items processed are the iteration count times the 1,000,000 points drawn per frame.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
@@ -86,11 +115,21 @@
 void BM_LineWithHeartRate(benchmark::State& state) {
   Run(state, CurveStyle::kLine, kOverlayHeartRate);
 }
+void BM_Gradient(benchmark::State& state) { Run(state, CurveStyle::kGradient, kOverlayNone); }
+void BM_LineOverTime(benchmark::State& state) {
+  Run(state, CurveStyle::kLine, kOverlayNone, XAxisMode::kTime);
+}
+void BM_LineWithSlope(benchmark::State& state) { Run(state, CurveStyle::kLine, kOverlaySlope); }
+void BM_LineWithSpeed(benchmark::State& state) { Run(state, CurveStyle::kLine, kOverlaySpeed); }
 
 BENCHMARK(BM_Line)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineAndPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineWithHeartRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineOverTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineWithSlope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineWithSpeed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaro
